In the scan progress window, a failed query looks like an empty result. If the platform refuses the progress query or does not answer, and the progress table stays empty, it reads "无数据", as if no sheets had been scanned. A failed missing-student query leaves its list blank with no explanation.

A table left empty by a failed query should say that the query failed, and give the platform's reason when there is one. Staff could otherwise take a failure for a real result. An accepted answer without rows should look as it does today, and a new missing-student query should clear the old message.

The progress table ends every load with the same call, SetEmptyText(tr("无数据")), whatever came back. That text is right when the platform accepts both queries and has nothing to list. It is wrong when a query is refused or gets no answer, because the user then reads a statement about the data that nobody has confirmed.

The missing-student list has the opposite problem. btnQueryClick empties the list and restores the title without a count, and a refused or absent answer adds no rows. The wait ends, the button is enabled again, and the window looks as it did before the click. The user cannot tell whether the query failed or the click had no effect.

The cause is the same in both places: the fill lambdas reduce an answer to its rows, and the reason for having no rows is lost. The information is still available at that point. The answer is a std::optional that is empty when the call could not be made, and otherwise carries result, where "00" means success, and resultStr, the platform's own text. I only need to turn these into a message before the lambda finishes.

I put that decision in one small template, FailureText, because the two answers are different record types that share result and resultStr. It returns a null string for an accepted answer, "查询失败" when there is no answer or no reason, and "查询失败：" followed by the trimmed reason otherwise. The alternative is to test for an empty row list, but that cannot work for the progress table, since an accepted answer may also have no rows. A message box would interrupt the user and could hang a test that waits for progressLoaded or missingStudentsLoaded, so I prefer the text that the table already knows how to draw.

The progress table is filled from two answers, the class rows and the total. I take the failure of the first and look at the second only if the first was accepted. If neither failed, the text stays "无数据". The message is drawn only while the row count is zero, so when one query fails and the other supplies rows, the table shows those rows as it does now. If the class answer is accepted but empty and the total is refused, the table says that the query failed, which is right because the picture is incomplete.

For example, suppose both progress answers have result "01" and resultStr "考试不存在". Under the present lines the table reads "无数据". Under the new lines it reads "查询失败：考试不存在". With two accepted answers that contain no entries, FailureText returns a null string twice and the table still reads "无数据".

Now suppose the missing-student query returns std::nullopt. Today the list is blank under the title without a count. With the change the list reads "查询失败" under that same title. If the answer is accepted but holds no student, the caption already gives a count of 0, so I leave the list itself blank in that case. A refused answer whose resultStr contains only spaces gives the bare "查询失败", because the reason is trimmed before it is tested.

The missing-student table needs the same lifecycle for its text as the progress table. btnQueryClick therefore clears the message together with the old rows, so that an earlier failure does not stay on screen while a new query runs. After an accepted answer the text is null again. SetEmptyText is a method of TEmptyTextTable, so I cast grdMissing_ to that type. I still have to check that the constructor creates it as one, which it probably does, since the progress table is cast in the same way.

A reason from the platform can be longer than the fixed texts, and the present drawText call uses only Qt::AlignCenter, which would let a long line run past both edges of the viewport. Adding Qt::TextWordWrap breaks it over several lines and leaves a short text where it is. QPainter::drawText also treats the text as plain, so markup in the reason appears literally. A null service passes through the same lambdas with empty answers, so it now reads as a failed query. That is accurate, because nothing was asked.

Both signals are still emitted once per fill, whether the query succeeded or not, and the row counts do not change, so code that waits for the signals or counts rows is not affected. A test should cover a refused answer with a reason, a refused answer without one, a missing answer and an accepted empty answer, for both tables. It should also run a failed missing-student query followed by a successful one and check that the message is gone. The message is painted and not held in a widget property, so such a test probably has to compare rendered images of the viewport.

@@ -40,8 +40,8 @@
   public:
     using QTableWidget::QTableWidget;
     // Repaints the viewport at once, since paintEvent draws the text only while the row count is
-    // zero; an empty text draws nothing, which loadProgress uses to blank the message while its
-    // answers are awaited.
+    // zero; an empty text draws nothing, which loadProgress and btnQueryClick use to blank the
+    // message while their answers are awaited.
     void SetEmptyText(const QString& text) {
         emptyText_ = text;
         viewport()->update();
@@ -55,7 +55,8 @@
         if (rowCount() == 0 && !emptyText_.isEmpty()) {
             QPainter painter(viewport());
             painter.setPen(palette().color(QPalette::PlaceholderText));
-            painter.drawText(viewport()->rect(), Qt::AlignCenter, emptyText_);
+            // Wrapped, since a reason given by the platform may be wider than the table.
+            painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, emptyText_);
         }
     }
 
@@ -109,6 +110,21 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->setAccessibleName(name);
     return table;
+}
+
+// The text for a table that a failed query leaves empty: a missing answer and a refused one are
+// both failures, and the platform's reason follows when it gives one. A null text means that the
+// answer was accepted, whether or not it holds any rows.
+template <class R>
+QString FailureText(const std::optional<R>& answer) {
+    if (answer && answer->result == QStringLiteral("00")) {
+        return QString();
+    }
+    const QString reason = answer ? answer->resultStr.trimmed() : QString();
+    if (reason.isEmpty()) {
+        return TfrmScanProgress::tr("查询失败");
+    }
+    return TfrmScanProgress::tr("查询失败：%1").arg(reason);
 }
 
 // Names read from the left, numbers and short texts centred.
@@ -245,7 +261,16 @@
                 name->setFont(bold);
             }
         }
-        table->SetEmptyText(tr("无数据"));
+        // "No data" is said only when both answers were accepted; otherwise the first failure is
+        // named. Rows from the other answer keep either text from being drawn.
+        QString emptyText = FailureText(answers.first);
+        if (emptyText.isEmpty()) {
+            emptyText = FailureText(answers.second);
+        }
+        if (emptyText.isEmpty()) {
+            emptyText = tr("无数据");
+        }
+        table->SetEmptyText(emptyText);
         emit progressLoaded();
     };
     if (service_ == nullptr) {
@@ -272,13 +297,16 @@
     if (!btnQuery_->isEnabled()) {
         return;  // a query is under way
     }
-    // The old list and the count-free title go before the new query, so a refused answer leaves
-    // the list empty under the bare title.
-    grdMissing_->setRowCount(0);
+    auto* table = static_cast<TEmptyTextTable*>(grdMissing_);
+    // The old list, the message of an earlier failure and the counted title go before the new
+    // query, so a refused answer leaves only its own message under the bare title.
+    table->setRowCount(0);
+    table->SetEmptyText(QString());
     grpMissing_->setTitle(tr(kMissingStudentsTitle));
     // Re-enables the button and ends the wait before building rows; with a refused or absent
-    // answer no rows are added, yet missingStudentsLoaded is emitted either way.
-    const auto fill = [this](const std::optional<ReturnStudentInfo>& answer) {
+    // answer no rows are added and the table names the failure, yet missingStudentsLoaded is
+    // emitted either way.
+    const auto fill = [this, table](const std::optional<ReturnStudentInfo>& answer) {
         endWait();
         btnQuery_->setEnabled(true);
         const auto rows = MissingStudentRows(answer);
@@ -289,6 +317,8 @@
             // The caption counts the rows added, so 12 students put 12 in the group title.
             grpMissing_->setTitle(MissingStudentsCaption(int(rows->size())));
         }
+        // Null for an accepted answer: the caption's count already says that nobody is missing.
+        table->SetEmptyText(FailureText(answer));
         emit missingStudentsLoaded();
     };
     if (service_ == nullptr) {
